The secret canary test never gives the viewer's profile a connection history, although the history keeps a password for each remembered machine. The gathering of stored secrets also passes over any record that is not named after a token or a password, so a password inside a history record is not searched for on its own account. Please have the viewer start with one remembered machine that has a remark and a note, and with another that was remembered and then removed. Neither password may turn up in the searched outputs and files, and passwords held in a stored history should count as secrets.

The test prepares the viewer's profile by writing a token and an e-mail through `LocalPrefs`, and nothing else. That is the state of a viewer that has just signed in and has never connected anywhere. A viewer in real use also has a connection history, and `LocalPrefs` documents that history as a secret that belongs in the credential storage, next to the token and the device password. The prepared profile has no such entry, so the search has no remembered password to look for at this stage.

There is a second gap in `storedSecrets()`. Its comment promises every secret value the store holds, but the loop skips each record whose key contains neither "token" nor "password". The history is a single text value that holds a list of machines, and its key is probably named after the history rather than after a password. Such a record is dropped without notice, even though passwords are inside it.

Take a record whose key has neither word and whose value is a history with one machine and the password `abcd2345`. The present loop reaches the key check, continues, and returns nothing for that record. With the change, the value is decoded and `abcd2345` goes into the list. A record whose key contains "token" gives its whole value both before and after, and an empty value or a recorded removal still gives nothing.

For the decoding I use `LocalPrefs::parseRemoteList`, which is the application's own reader for this text. It returns an empty list for anything unreadable, so I can apply it to every non-empty value without knowing the history's key. The alternative is to add another word to the key filter, but that would put the whole history text into the list as one secret. A search for that long text would miss a single password that leaked into a log line, which is exactly the case that matters here. I also run the decoder on records that match the key filter, so the result does not depend on how the history's key is spelled.

For the profile I go through `LocalPrefs` again, because that is how the token and e-mail already get there. One machine is remembered and then given a remark and a note, since each of those calls changes an entry that carries a password. A second machine is remembered and removed, which covers a password that should have no reason to exist anywhere afterwards. Both changes happen before the viewer program starts, so it runs with a history already in its store.

The two passwords come from `DeviceService::randomPassword()`. It gives 8 characters, which satisfies the minimum of 6 that the search asserts, and an accidental match elsewhere is very unlikely. Fixed words would be easier to read, but values made the way real device passwords are made need no further literals in the test. The device codes can be fixed, because the test never connects to these two machines.

A search that finds nothing proves little if the secret was never stored. I therefore assert right after the preparation that `viewer.storedSecrets()` contains the remembered password. This pins down both that the history reaches the credential file and that the collector can read it there. I also expect the removed machine's password to be absent from that list. Both values go into `secrets` explicitly, because the removed one can no longer be collected from the store, and the remembered one should be searched for even if the viewer program later rewrites its history.

The later collection from both profiles needs no new call, since it already uses `storedSecrets()` and picks up history passwords through it. If the viewer program records the session it makes, that password is collected there too, and the duplicate removal that probably follows the collection takes care of repeats. The comment above that collection and the description at the top both list what is covered, so they have to mention the history as well. No existing check is loosened, and the new expectations rest on the documented behaviour of `LocalPrefs`.

@@ -1,7 +1,8 @@
 // Secrets never leave the credential store: the host and the headless viewer run as a user
-// would (sign-in, a session, a new device password, sign-out) with every log category on, and
-// no account password, device password or token may then appear in their output, in the
-// cloud's output, or in any file of either profile other than the credential store itself.
+// would (sign-in, a connection history, a session, a new device password, sign-out) with every
+// log category on, and no account password, device password, remembered password or token may
+// then appear in their output, in the cloud's output, or in any file of either profile other
+// than the credential store itself.
 #include "core/async/run_sync.h"
 #include "core/local_prefs.h"
 #include "platform/linux/file_secret_store.h"
@@ -54,13 +55,19 @@
     return env;
   }
 
-  // Every secret value the credential store holds.
+  // Every secret value the credential store holds, with each password of the connection
+  // history as a value of its own.
   QStringList storedSecrets() const {
     QStringList out;
     const auto records = FileSecretStore(credentialFile()).records();
     for (auto it = records.begin(); it != records.end(); ++it) {
-      if (!it.key().contains("token") && !it.key().contains("password")) continue;
-      if (it.value().value && !it.value().value->isEmpty()) out << *it.value().value;
+      if (!it.value().value || it.value().value->isEmpty()) continue;
+      const QString value = *it.value().value;
+      if (it.key().contains("token") || it.key().contains("password")) out << value;
+      // Anything that is not a history decodes to an empty list.
+      const QList<RecentRemote> history = LocalPrefs::parseRemoteList(value);
+      for (const RecentRemote& remote : history)
+        if (!remote.password().isEmpty()) out << remote.password();
     }
     return out;
   }
@@ -145,6 +152,21 @@
     LocalPrefs prefs(viewer.config() + "/halvoren/preferences.ini", store, systemClock());
     prefs.setToken(*token);
     prefs.setEmail(kEmail);
+
+    // Machines it connected to earlier: one still in its history, with a remark and a note,
+    // and one removed from the history again.
+    const QString remembered = DeviceService::randomPassword();
+    const QString forgotten = DeviceService::randomPassword();
+    prefs.rememberRemote("100000001", remembered);
+    prefs.updateRemoteRemark("100000001", "Workshop");
+    prefs.updateRemoteNote("100000001", "Second floor");
+    prefs.rememberRemote("100000002", forgotten);
+    prefs.removeRemote("100000002");
+    // Without this the search below could pass because nothing was ever stored.
+    const QStringList stored = viewer.storedSecrets();
+    ASSERT_TRUE(stored.contains(remembered)) << "the history is not in the credential store";
+    EXPECT_FALSE(stored.contains(forgotten)) << "a removed machine is still in the history";
+    secrets << remembered << forgotten;
   }
 
   // A session: the viewer decodes a picture of the host's screen and hangs up.
@@ -173,7 +195,8 @@
   secrets << renewed.captured(2);
   EXPECT_EQ(second.stop(), 0) << second.err.toStdString();
 
-  // Every token and device password either profile holds, before the sign-out removes them.
+  // Every token, device password and remembered password either profile holds, before the
+  // sign-out.
   secrets << host.storedSecrets() << viewer.storedSecrets();
   // Sign-out of the viewer's session with the cloud.
   runSync(viewerLogin.auth->logout(), kWatchdog);
